Two DSP tests pass even when the audio they guard is wrong. The test that fades the switchable filter out over 128-sample blocks feeds it silence, so it confirms the reported gain but cannot notice a wrong mix or a jump between the two blocks. The long-decay test looks for zeros at the end without first showing that the impulse came through, so a filter pair that outputs nothing would pass.

Make both tests fail in those situations. The existing checks should stay, and the filters themselves should not change.

The short-block test fills its one buffer with 0.0f and passes that same buffer to every `s.process` call. Whatever gain the wrapper applies, a mix of filtered silence and dry silence is silence. The checks around those calls therefore only read what the wrapper reports about itself, through `isFading`, `getFadeGain` and `isFullyBypassed`. The samples are not compared with anything, and comparing them would prove nothing with this input.

That matters because this is the case where a fade continues from one block into the next. The gain goes from 1 to 0.5 in the first block and from 0.5 to 0.25 in the second. A wrapper could restart its ramp at 1 in the second block and still store 0.25 at the end, which is an audible jump at the boundary. Take a sample with dry value 0.8 and filtered value 0.1 at the start of the second block. The correct output is 0.45, while a restarted ramp gives 0.1. With the present zero input both versions give 0, so the test cannot tell them apart.

The decay test has the same weakness in another form. It puts 1.0f in `block[0]`, processes the block and goes straight into 1875 blocks of silence. Nothing looks at the first block's output, so a pair that always returns 0 reaches the end looking exactly like one that has decayed properly. Before the silence starts, I want proof that there is something to decay.

For the fade I feed seeded noise, with a new seed for each block, and run a reference `HxDelayHPLPFiltersSerie12dB` on the same input. It gets the same 48 kHz rate, 128-sample block size and 200 Hz and 2000 Hz cutoffs as the pair inside the wrapper. The reference has to see the two initial blocks as well, because the filters carry state and would otherwise be out of step when the fade begins. In those two blocks the wrapper fades from on to on, so its output should equal the reference exactly, and I compare the vectors directly.

In the two fade blocks the expected sample is `g * filtered + (1 - g) * dry`, with `g` moving linearly across the block. The end gain is the value the next block starts from, so the last sample stops one step short of it: in the first block, sample 127 uses 129/256, not 0.5. The second block then has to begin at 0.5, which is what pins the boundary. I put this comparison in a small helper, `expectCrossfade`, because the two blocks differ only in their gains, and its failure message gives the sample index and the start gain. A tolerance of 1e-5 leaves room for rounding in the ramp, yet is far below the error a wrong gain causes on full-range noise.

A lighter option would be a constant non-zero block without a reference. I do not want that, because the expected filtered value would still have to come from somewhere, and a constant is mostly removed by the high-pass. Checking only that the output is non-zero would also miss the restarted ramp.

For the decay test, two samples of the first block are enough. The first output of the impulse is the product of the leading coefficients of both filters. With the low-pass at 20 kHz and 48 kHz sampling, and the high-pass at 20 Hz, it comes to about 0.62, so I require more than 0.5. The last sample of the block is still in the slow high-pass tail at roughly -4.5e-4, so I require a magnitude above 1e-4. Today a pair that outputs only zeros gets past this point; with these two checks it fails on both.

I keep the existing gain and bypass checks where they are, since they cover the reported state and the new ones cover the signal. I do not add an expectation for what happens after the second fade block, where the wrapper reports itself bypassed at gain 0.25. That is a separate question about the step from 0.25 to dry, and it does not belong to making these checks effective.

@@ -74,6 +74,22 @@
             x = random.nextFloat() * 2.0f - 1.0f;
 
         return v;
+    }
+
+    /** Checks one block of a fade whose gain moves linearly from startGain towards endGain. */
+    void expectCrossfade (const std::vector<float>& actual, const std::vector<float>& filtered,
+                          const std::vector<float>& dry, float startGain, float endGain)
+    {
+        ASSERT_EQ (actual.size(), filtered.size());
+        ASSERT_EQ (actual.size(), dry.size());
+
+        // endGain is where the next block starts, so the last sample stops one step short of it.
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const float g = startGain + (endGain - startGain) * (float) i / (float) actual.size();
+            ASSERT_NEAR (actual[i], g * filtered[i] + (1.0f - g) * dry[i], 1.0e-5f)
+                << "sample " << i << " of the block starting at gain " << startGain;
+        }
     }
 
     void setUpSwitchable (SwitchableFilter& s, float fs, float hp, float lp, int blockSize = 512)
@@ -288,6 +304,11 @@
     block[0] = 1.0f;
     pair.process (block.data(), 512);
 
+    // The impulse must come through (about 0.62 at once) and the 20 Hz high-pass must still be
+    // ringing at the end of the block, or the zeros below would say nothing about the decay.
+    EXPECT_GT (block.front(), 0.5f);
+    EXPECT_GT (std::abs (block.back()), 1.0e-4f);
+
     // 20 × 48000 / 512 is exactly 1875 blocks, which is 20 seconds at 48 kHz.
     for (int b = 0; b < 20 * 48000 / 512; ++b)
     {
@@ -364,18 +385,42 @@
     // With 128-sample blocks the initial 256-sample fade takes two blocks before isFading turns
     // false.
     setUpSwitchable (s, 48000.0f, 200.0f, 2000.0f, 128);
-    std::vector<float> block (128, 0.0f);
+    HxDelayHPLPFiltersSerie12dB reference;
+    reference.prepare (48000.0f, 128);
+    reference.getHighPass().setCutoff (200.0f);
+    reference.getLowPass().setCutoff (2000.0f);
+
+    // The reference gets every block too, so its state stays in step with the wrapped pair.
+    for (int b = 0; b < 2; ++b)
+    {
+        auto block = noise (128, 20 + b);
+        auto filtered = block;
+        s.process (block.data(), 128);
+        reference.process (filtered.data(), 128);
+        EXPECT_EQ (block, filtered);
+    }
+
+    ASSERT_FALSE (s.isFading());
+
+    s.setEnabled (false);
+    auto input = noise (128, 22);
+    auto block = input;
+    auto filtered = input;
     s.process (block.data(), 128);
-    s.process (block.data(), 128);
-    ASSERT_FALSE (s.isFading());
-
-    s.setEnabled (false);
-    s.process (block.data(), 128);
+    reference.process (filtered.data(), 128);
+    expectCrossfade (block, filtered, input, 1.0f, 0.5f);
     // Each 128-sample block moves the gain part of the way, from 1 to 0.5 and then from 0.5 to
     // 0.25. After the second block the wrapper already reports itself fully bypassed.
     EXPECT_FLOAT_EQ (s.getFadeGain(), 0.5f);
     EXPECT_FALSE (s.isFullyBypassed());
+
+    // The second block must pick up at 0.5, without a jump at the block boundary.
+    input = noise (128, 23);
+    block = input;
+    filtered = input;
     s.process (block.data(), 128);
+    reference.process (filtered.data(), 128);
+    expectCrossfade (block, filtered, input, 0.5f, 0.25f);
     EXPECT_FLOAT_EQ (s.getFadeGain(), 0.25f);
     EXPECT_TRUE (s.isFullyBypassed());
 }
